A note's velocity only changes how loud it is: a soft marimba, electric piano, plucked string or pad note is the same waveform as a hard one, turned down. That makes quiet passages sound mixed low rather than played gently. Softer notes should have a mellower timbre as well as less volume, while high notes keep their fundamental. The organ should stay as it is, since touch does not change its tone. Notes at full velocity or above must sound as they do today, and the mixing gain alone must not alter the timbre.

In renderTone the velocity enters through one line, v = gain * note.velocity, and the renderers receive only that product. It multiplies the finished samples. The brightness b, which sets the partial levels, the FM index and the cutoffs, comes from tone.brightness and takes no account of the note. Two marimba notes at velocity 1.0 and 0.5 therefore differ by a factor of two and by nothing else, apart from the random click.

On struck, plucked and blown instruments a gentle note has weaker overtones and a less prominent attack. The feature belongs in this file, because the places that decide brightness are the partial levels, the FM index, the burst filter, the flute harmonics and the low-pass cutoff, and all of them are here. Callers already supply a velocity with each note, so no new parameter has to reach them.

The first question is which number describes the touch. The renderers have a parameter called velocity, but it is already multiplied by gain, and for the bell by 0.9 as well. The bass passes gain * 1.2 to renderTone, so deriving the touch inside a renderer would make timbre depend on the mix. I therefore compute it in renderTone from note.velocity alone and pass it on separately.

The simplest alternative is to lower b for soft notes and leave the renderers alone. That misses too much. The kalimba and the music box have a partial at 2.0 whose level does not use b, the mallet click strength is a literal, and the flute's 0.12 and 0.04 are fixed. The FM index also has a constant part, 1.0 for the bell and 0.6 for the electric piano. A small Touch struct with three factors reaches all of these places.

The three factors are overtones, cutoff and onset. With softness defined as one minus the clamped velocity, they are 1 - 0.6 * softness, 2 to the power -1.5 * softness, and 1 - 0.7 * softness. I write them this way round so that each is exactly 1 at full velocity, without relying on how a sum such as 0.3 + 0.7 rounds. Velocities above 1 are clamped for the touch, so an accent gets louder and keeps today's timbre.

For the struck tones I scale every partial whose ratio is above 1 once, before the sample loop. That requires renderStruck to own its partials, so the vector is taken by value; the lists are short and built afresh for each note. The click's strength takes the onset factor and its band-pass centre takes the cutoff factor. The fundamental is left alone, so the loudness the velocity asks for is still mostly what is heard.

Take a marimba note at 440 Hz with brightness 0.5. The partials at 3.93 and 9.1 have levels 0.175 and 0.04 against a fundamental of 1, and the click has strength 0.25 centred on 1760 Hz. Today velocity 0.5 leaves all of these as they are and halves the sum. With the touch applied the overtones factor is 0.7, so the partials drop to 0.1225 and 0.028, the click strength to 0.1625 and its centre to about 1046 Hz. At velocity 1.0 each value is what it is now.

In renderFm the order of the operations matters. The index is first limited by maxIndex, and a bell at 2000 Hz with brightness 0.5 asks for 1.75 but is held to about 1.33. If I scaled before the limit, velocity 0.5 would ask for about 1.23, which is almost as bright as the full note. Scaling after the limit gives about 0.93 and keeps the proportion. It can only lower the index, so the limit on the sidebands still holds.

Cutoffs need more care than levels, because a low-pass moved far enough down removes the note itself. A pad at brightness 0 has a cutoff of 900 Hz, and the smallest factor, about 0.35, would bring it to roughly 318 Hz, well under many melody notes. So the softened cutoff never goes below twice the pitch, unless the full cutoff is already lower, in which case it stays where it is. The consequence is that a very high plucked or pad note keeps its present filter, which I prefer to losing its pitch.

With that rule, a pluck at 440 Hz and brightness 0.5 has its burst filtered at 4300 Hz today at any velocity. At velocity 0.5 it becomes about 2557 Hz, far above the floor of 880 Hz. The pad goes from 2000 Hz to about 1189 Hz for a 220 Hz note, and the lead at 440 Hz from 2640 Hz to about 1570 Hz. The same helper serves all three and the click's centre.

For the flute I scale the second and third harmonics and the extra breath at the onset. The steady breath stays at its present level, because a quiet flute is still airy. At full velocity the breath still starts at three times its steady level; at velocity 0.5 it starts at 2.3 times. The organ shares renderSustained but ignores the touch, and I say so in the comment above that function, so that nobody takes it for an oversight.

The random stream must not move, since the order of draws affects every later note. The pluck still draws one noise value per element of line, and the flute still calls rng.noise() once per sample. The click strength is multiplied by at least 0.3, so it stays positive and the click should draw as before. Note lengths do not use the touch either. A softer note therefore changes its own samples and leaves the generator in the same state.

Callers will notice a difference wherever they pass velocities below 1 for a tone other than the organ, unless the note is so high that its filter stays where it is. Bass lines and melodies come through renderTone too, so their soft notes get duller and generated clips differ from today's. That is the purpose of the change. Clips remain repeatable, since the touch depends only on the note's velocity.

A test should render each tone at velocity 1.0 and 0.5 from equally seeded Rng objects and compare the soft buffer, multiplied by two, with the loud one. For the organ they should match within float rounding. For a mid-range note of any other tone they should differ, with less energy at high frequencies. Two renders at the same velocity with gains 1.0 and 0.5 should differ only by that factor. Velocity 1.2 should equal velocity 1.0 scaled by 1.2, and the next rng.next() should agree after a soft note and a loud one.

@@ -4,7 +4,8 @@
  * partials, FM, plucked string or sustained oscillator. Each renderer adds to what the buffer
  * holds, so overlapping notes mix, and drops samples that fall outside it, so the caller must size
  * it beforehand. Except for FM, they draw from the caller's Rng, so the order of notes and draws
- * affects the result.
+ * affects the result. A note's velocity sets its loudness and, except for the organ, how bright it
+ * sounds; it never changes the number of draws.
  */
 #include "instruments.h"
 
@@ -26,16 +27,43 @@
     double ratio, level, tauScale;
 };
 
+// What playing a note softly takes away from its tone, as factors on the parts that make it bright.
+// All three are 1 at full velocity, which leaves the tone exactly as its parameters describe it.
+struct Touch {
+    double overtones;  // level of the partials above the fundamental, and the FM index
+    double cutoff;     // low-pass cutoffs and the centre of the mallet click
+    double onset;      // noise that marks the start of a note: mallet click, flute breath
+};
+
+// At velocity 0.5 the factors are 0.7, about 0.59 and 0.65. A velocity above 1 makes a note louder
+// but no brighter.
+Touch touchFor(double velocity) {
+    double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return {1.0 - 0.6 * softness, std::pow(2.0, -1.5 * softness), 1.0 - 0.7 * softness};
+}
+
+// Lowers a filter frequency for a soft note, but not below twice the note's pitch: a high note
+// would otherwise lose its fundamental and not just its brightness. A cutoff that is already lower
+// than that stays where it is.
+double softenedCutoff(double cutoff, double hz, const Touch& touch) {
+    return std::max(cutoff * touch.cutoff, std::min(cutoff, hz * 2.0));
+}
+
 // Struck tones: a few sine partials, each with its own exponential decay, plus an
-// optional soft mallet click. `damp` is when the player stops the ringing.
-void renderStruck(double hz, const std::vector<Partial>& partials, double tau, double click, double damp,
-                  double velocity, long at, std::vector<float>& out, Rng& rng) {
+// optional soft mallet click. `damp` is when the player stops the ringing. A soft stroke
+// weakens the upper partials and the click, and leaves the fundamental alone.
+void renderStruck(double hz, std::vector<Partial> partials, double tau, double click, double damp, double velocity,
+                  const Touch& touch, long at, std::vector<float>& out, Rng& rng) {
     // Stops at the end of the damping fade or after six time constants, where e^-6 leaves about
     // 0.25 % of the level. The 0.08 matches the fade length in the loop, and the two must change
     // together.
     long length = static_cast<long>(secondsToSamples(std::min(damp + 0.08, tau * 6.0)));
+    for (auto& p : partials)
+        if (p.ratio > 1.0) p.level *= touch.overtones;
+    // The factor is never 0, so a soft click still draws its noise and later notes are unaffected.
+    click *= touch.onset;
     BandPass clickFilter;
-    clickFilter.set(std::min(3000.0, hz * 4.0), 1.2);
+    clickFilter.set(softenedCutoff(std::min(3000.0, hz * 4.0), hz, touch), 1.2);
     for (long i = 0; i < length && at + i < static_cast<long>(out.size()); ++i) {
         // Time is counted from the note's start, so a note that begins before the buffer enters it
         // partway through its decay.
@@ -55,13 +83,15 @@
 }
 
 // Two-operator FM: bells and electric piano.
-void renderFm(double hz, double ratio, double index, double indexTau, double tau, double damp, double velocity, long at,
-              std::vector<float>& out) {
+void renderFm(double hz, double ratio, double index, double indexTau, double tau, double damp, double velocity,
+              const Touch& touch, long at, std::vector<float>& out) {
     // Keep the sidebands below the Nyquist limit for high notes.
     double maxIndex = std::max(0.2, (kMaxPartialHz / hz - 1.0) / ratio / 1.5);
     // A bell at 2000 Hz with ratio 3.5 is limited to (8 - 1) / 3.5 / 1.5 = 1.33, below the 1.75
     // that brightness 0.5 asks for. The floor of 0.2 leaves very high notes a little colour.
-    index = std::min(index, maxIndex);
+    // The touch comes after the limit: applied before it, that bell at velocity 0.5 would ask for
+    // 1.23 and sound nearly as bright as at full velocity, instead of going down to 0.93.
+    index = std::min(index, maxIndex) * touch.overtones;
     long length = static_cast<long>(secondsToSamples(std::min(damp + 0.1, tau * 6.0)));
     for (long i = 0; i < length && at + i < static_cast<long>(out.size()); ++i) {
         if (at + i < 0) continue;
@@ -76,15 +106,17 @@
 }
 
 // Karplus-Strong plucked string: a noise burst circulating in a tuned, damped delay line.
-void renderPluck(double hz, double brightness, double decay, double damp, double velocity, long at,
+void renderPluck(double hz, double brightness, double decay, double damp, double velocity, const Touch& touch, long at,
                  std::vector<float>& out, Rng& rng) {
     double period = kSampleRate / hz - 0.5;  // the averaging filter adds half a sample
     // Room for the whole delay plus the neighbour needed for interpolation: at 440 Hz the period
     // is 99.73 samples and the line holds 101.
     size_t size = static_cast<size_t>(period) + 2;
     std::vector<double> line(size);
+    // A gentle pluck puts less treble into the string: at 440 Hz and brightness 0.5 the burst is
+    // cut at 4300 Hz at full velocity and near 2557 Hz at velocity 0.5.
     OnePole shape;
-    shape.set(800.0 + 7000.0 * brightness);
+    shape.set(softenedCutoff(800.0 + 7000.0 * brightness, hz, touch));
     for (auto& s : line) s = shape.process(rng.noise());
     // The averaging filter passes a constant offset unchanged, so one left in the burst would
     // circulate and fade only through `loss`. Subtracting the mean removes it.
@@ -125,9 +157,10 @@
     }
 }
 
-// Sustaining tones: an oscillator shaped by an ADSR, optional vibrato.
-void renderSustained(const ToneParams& tone, double hz, double held, double velocity, long at, std::vector<float>& out,
-                     Rng& rng) {
+// Sustaining tones: an oscillator shaped by an ADSR, optional vibrato. The organ ignores `touch`
+// on purpose: how hard its keys are pressed does not change its tone.
+void renderSustained(const ToneParams& tone, double hz, double held, double velocity, const Touch& touch, long at,
+                     std::vector<float>& out, Rng& rng) {
     Adsr env;
     switch (tone.kind) {
         case Tone::Flute: env = {0.045, 0.2, 0.85, 0.09}; break;
@@ -137,10 +170,11 @@
     }
     long length = static_cast<long>(secondsToSamples(env.length(held)));
     StateVariableFilter filter;
-    // The pad's cutoff is fixed, 2000 Hz at brightness 0.5, while the lead's follows the pitch,
-    // six times the note there. Flute and organ never run this filter.
+    // At full velocity the pad's cutoff is fixed, 2000 Hz at brightness 0.5, while the lead's
+    // follows the pitch, six times the note there. Softer notes lower both. Flute and organ never
+    // run this filter.
     double cutoff = tone.kind == Tone::Pad ? 900.0 + 2200.0 * tone.brightness : hz * (3.0 + 6.0 * tone.brightness);
-    filter.set(cutoff, 0.1);
+    filter.set(softenedCutoff(cutoff, hz, touch), 0.1);
     BandPass breath;
     breath.set(std::min(hz * 2.0, 6000.0), 1.5);
     // Random starting phases keep the detuned layers from lining up at each onset. All three are
@@ -158,10 +192,11 @@
                 double p = phases[0].step(f);
                 // All harmonics are multiples of one phase, so they stay locked together while
                 // vibrato bends the pitch.
-                v = sine(p) + 0.12 * sine(2 * p) + 0.04 * sine(3 * p);
-                // Breath noise starts at three times its steady level and settles with a 50 ms
-                // time constant.
-                v += 0.06 * breath.process(rng.noise()) * (1.0 + 2.0 * std::exp(-t / 0.05));
+                v = sine(p) + touch.overtones * 0.12 * sine(2 * p) + touch.overtones * 0.04 * sine(3 * p);
+                // At full velocity breath noise starts at three times its steady level and settles
+                // with a 50 ms time constant. A soft note starts with less of it, but the steady
+                // level is the same: a quiet flute is still airy.
+                v += 0.06 * breath.process(rng.noise()) * (1.0 + 2.0 * touch.onset * std::exp(-t / 0.05));
                 break;
             }
             case Tone::ChipLead: {
@@ -210,6 +245,9 @@
     double held = note.length * articulation * 60.0 / kBeatsPerMinute;
     long at = beatToSample(note.start);
     double v = gain * note.velocity;
+    // Taken from the velocity alone: the gain says how loud a part is mixed, not how hard the note
+    // is played, so turning a part down does not dull it.
+    const Touch touch = touchFor(note.velocity);
     double b = tone.brightness;
     // Lower notes ring longer on real instruments.
     double register_ = std::clamp(std::pow(440.0 / hz, 0.35), 0.6, 1.8);
@@ -219,22 +257,26 @@
     switch (tone.kind) {
         case Tone::Marimba:
             renderStruck(hz, {{1, 1, 1}, {3.93, 0.35 * b, 0.22}, {9.1, 0.08 * b, 0.08}}, 0.32 * tone.decay * register_,
-                         0.25, held + 0.25, v, at, out, rng);
+                         0.25, held + 0.25, v, touch, at, out, rng);
             break;
         case Tone::Kalimba:
             renderStruck(hz, {{1, 1, 1}, {2.0, 0.06, 0.5}, {5.9, 0.3 * b, 0.12}}, 0.5 * tone.decay * register_, 0.12,
-                         held + 0.4, v, at, out, rng);
+                         held + 0.4, v, touch, at, out, rng);
             break;
         case Tone::MusicBox:
             renderStruck(hz, {{1, 1, 1}, {2.0, 0.1, 0.6}, {4.1, 0.22 * b, 0.2}, {6.3, 0.08 * b, 0.1}},
-                         0.8 * tone.decay * register_, 0.05, held + 0.8, v, at, out, rng);
-            break;
-        case Tone::Bell: renderFm(hz, 3.5, 1.0 + 1.5 * b, 0.25, 0.9 * tone.decay, held + 0.7, v * 0.9, at, out); break;
+                         0.8 * tone.decay * register_, 0.05, held + 0.8, v, touch, at, out, rng);
+            break;
+        case Tone::Bell:
+            renderFm(hz, 3.5, 1.0 + 1.5 * b, 0.25, 0.9 * tone.decay, held + 0.7, v * 0.9, touch, at, out);
+            break;
         case Tone::ElectricPiano:
-            renderFm(hz, 1.0, 0.6 + 1.2 * b, 0.35, 0.9 * tone.decay * register_, held, v, at, out);
-            break;
-        case Tone::Pluck: renderPluck(hz, b, 0.9 * tone.decay * register_, held + 0.05, v, at, out, rng); break;
-        default: renderSustained(tone, hz, held, v, at, out, rng); break;
+            renderFm(hz, 1.0, 0.6 + 1.2 * b, 0.35, 0.9 * tone.decay * register_, held, v, touch, at, out);
+            break;
+        case Tone::Pluck:
+            renderPluck(hz, b, 0.9 * tone.decay * register_, held + 0.05, v, touch, at, out, rng);
+            break;
+        default: renderSustained(tone, hz, held, v, touch, at, out, rng); break;
     }
 }
 
